Several port overview tests can pass without proving what they claim. The "no selection" row runs on a page that never had a selection, so texts left over from an earlier slot go unnoticed. Pulling the adapter is not checked for a stale description, and pulling an assigned device is not tested on a live page. The check that no bytes reach the device may run before the device has read them. The long-name test requires neither that the name is shortened nor that any other label was examined. These tests should fail when the overview misbehaves in those ways.

The weakness is in the tests, not in the overview. A check that a text is empty says something only if the text was filled before. A check that nothing arrived says something only if an arrival had time to happen. Several checks here miss one of these conditions, so a broken overview could get past them.

The clearest case is the "no selection" row of showsResolvedDevice. The test builds a fresh TabForm1, shows it and calls SetComIndex(-1). PortOverview starts with portIndex at -1, so that call asks for the state the page is already in. The expected "No port selected" and the empty path, description and source are probably there before the call. If selecting -1 did nothing at all, the row would still pass.

The other rows share the problem in a milder form. "nothing left to number" expects an empty path and description for COM2, and "assigned but unplugged" expects an empty description for COM3. Both selections are the first on their page, so no earlier description exists that could wrongly survive. In the application a user moves from one COM name to the next on a single page, and that is where leftover texts would appear.

I want every row to select another slot first, through an additional data column. A separate test that walks through a few slots would also work, but it would repeat the expected texts and leave the weak row weak. With the column, the table keeps its single list of expectations and each row gains a real transition.

The earlier slot has to show something different, otherwise the weakness only moves. So the test asserts that the earlier slot's device path differs from the expected one before it selects the slot under test. For "no selection" the earlier slot is COM1, which is numbered automatically and resolves to ttyUSB0 in the scratch device folder. Today the row goes from nothing to nothing. With the column it goes from that path to an empty string, and an ignored SetComIndex(-1) leaves ttyUSB0 behind and fails.

The "automatic" row needs the opposite choice. It expects COM1 to show ttyUSB0, so it starts from COM2, which has nothing left to number and an empty path. For the assigned by-id row I start from COM1. I do not know for certain whether COM1 then resolves to ttyUSB0 or to nothing, because COM2 already names the same adapter. Either result differs from the by-id path, so comparing paths is safe where comparing states might not be.

After the second selection I also compare GetComIndex and shownPort with the requested index. The page holds the choice and the overview holds the port it displays, so the two could drift apart. These comparisons show which of them is wrong when a row fails.

The check on received bytes has a timing gap. SimDevice reads on its own thread, and receivedBytes is compared immediately after the overview is read. Bytes written during the selection could still be unread at that moment, and the comparison with an empty string would pass. I give the device 100 ms through waitForLines(1, SettleMs), which must time out, and then compare receivedBytes as before. The second comparison still matters, because bytes without a line end would not count as a line.

Writing a marker line to the pseudo-terminal and waiting for it would avoid a fixed delay. It would also depend on the terminal's output processing and on how the simulated device treats a port being closed, which is more than this check should rely on. The wait costs about half a second over the five rows. On a very slow machine it could miss a stray write, but it cannot make a correct overview fail.

followsPlugAndPull has a related gap. After the pull it compares the state and the path, but not the description, which was filled a moment earlier. That is exactly the text most likely to be left standing. I add the empty description, the unchanged automatic mapping and the "-" tooltip, all of which the table already expects for a slot without a device. After the second plug-in only "Present" is checked today, so I also compare the path and the description there.

An assigned device behaves differently when it is pulled, because its name stays. The table covers this only with a by-id name that never existed. I add a test that assigns the long by-id path to COM2, starts with the adapter plugged in, pulls it and plugs it in again on the same page. The state goes from "Present" to "Not present" and back, the description empties and returns, and the path and mapping stay the same. plugIn and pullOut finish before the event loop runs again, so the page should see only complete states.

longByIdNameFitsTheWindow checks that the device text starts with "/", ends with "port0" and fits its label. A label wide enough for the whole path satisfies all three, although the test exists to cover a shortened name. For the path ending in if00-port0, an unshortened text passes today as long as it has the room. Requiring isElided rejects it. I also require the label to be visible, since a hidden one proves nothing about the window.

The loop over the other labels skips the hidden ones. If the serial page were not the current tab, every label would be skipped and the loop would succeed without examining anything. I count the labels with text that pass through it and require at least three, because the state, the description and the source each have a QLabel of their own. A higher count would tie the test to the page's captions, which may change for good reasons.

The expected description and the two mapping texts are now needed in more than one test, so they move from the data function to the constants beside LongLink, with their wording unchanged. No existing expectation is dropped or loosened. The added ones follow from what the table already states or from what the PortOverview, TabForm1 and ElidedLabel headers promise. What remains to be confirmed by running the suite is that they hold at both scales, above all the elision, which depends on the label's width.

@@ -31,6 +31,7 @@
     void showsResolvedDevice_data();
     void showsResolvedDevice();
     void followsPlugAndPull();
+    void keepsThePulledAssignment();
     void longByIdNameFitsTheWindow();
     void namesTheLikelyTaker();
 
@@ -46,6 +47,14 @@
 const QString LongLink = QStringLiteral(
     "serial/by-id/usb-Future_Technology_Devices_International_Ltd_FT232R_USB_UART_"
     "A1B2C3D4E5-if00-port0");
+
+// What the overview says about the adapter that init describes, and about the two mappings.
+const QString AdapterDescription = QStringLiteral("FTDI FT232R USB UART, serial A1B2C3D4E5");
+const QString AutomaticMapping = QStringLiteral("automatic (next free serial device)");
+const QString AssignedMapping = QStringLiteral("assigned in the settings file");
+
+// How long the device thread gets to read bytes that should not have been sent.
+constexpr int SettleMs = 100;
 
 // Plugs the simulated adapter in as ttyUSB0 with its by-id link and its sysfs description.
 bool plugIn(const ScratchMachine& machine, const SimDevice& adapter)
@@ -83,38 +92,41 @@
 void TestPortOverview::showsResolvedDevice_data()
 {
     // index is the COM slot counted from zero: 0 is COM1, 1 is COM2, -1 is no selection.
+    // earlier is the slot selected just before it. It shows another device path, so that a text
+    // left over from it fails the row.
     QTest::addColumn<QByteArray>("portsGroup");  // $DEV stands for the scratch device folder
+    QTest::addColumn<int>("earlier");
     QTest::addColumn<int>("index");
     QTest::addColumn<QString>("device");
     QTest::addColumn<QString>("state");
     QTest::addColumn<QString>("adapterText");
     QTest::addColumn<QString>("mapping");
-    const QString ftdi = QStringLiteral("FTDI FT232R USB UART, serial A1B2C3D4E5");
-    const QString automatic = QStringLiteral("automatic (next free serial device)");
-    const QString assigned = QStringLiteral("assigned in the settings file");
     // COM1 with no [Ports] line is numbered automatically and lands on the one present device,
     // ttyUSB0.
-    QTest::newRow("automatic") << QByteArray() << 0 << "$DEV/ttyUSB0" << "Present" << ftdi
-                               << automatic;
+    QTest::newRow("automatic") << QByteArray() << 1 << 0 << "$DEV/ttyUSB0" << "Present"
+                               << AdapterDescription << AutomaticMapping;
     QTest::newRow("assigned by-id name")
-        << QByteArray("COM2=$DEV/" + LongLink.toUtf8()) << 1 << "$DEV/" + LongLink << "Present"
-        << ftdi << assigned;
+        << QByteArray("COM2=$DEV/" + LongLink.toUtf8()) << 0 << 1 << "$DEV/" + LongLink
+        << "Present" << AdapterDescription << AssignedMapping;
     // The by-id link in this row is never created, so the assignment is kept but reported as not
     // present.
     QTest::newRow("assigned but unplugged")
-        << QByteArray("COM3=$DEV/serial/by-id/usb-gone") << 2 << "$DEV/serial/by-id/usb-gone"
-        << "Not present" << "" << assigned;
+        << QByteArray("COM3=$DEV/serial/by-id/usb-gone") << 0 << 2
+        << "$DEV/serial/by-id/usb-gone" << "Not present" << "" << AssignedMapping;
     // COM2 is automatic, but the single device is already taken by COM1, so nothing is left for
     // it.
-    QTest::newRow("nothing left to number") << QByteArray() << 1 << ""
+    QTest::newRow("nothing left to number") << QByteArray() << 0 << 1 << ""
                                             << "No serial device present for COM2" << ""
-                                            << automatic;
-    QTest::newRow("no selection") << QByteArray() << -1 << "" << "No port selected" << "" << "";
+                                            << AutomaticMapping;
+    // A new page has no selection either, so this row means something only after COM1.
+    QTest::newRow("no selection") << QByteArray() << 0 << -1 << "" << "No port selected" << ""
+                                  << "";
 }
 
 void TestPortOverview::showsResolvedDevice()
 {
     QFETCH(QByteArray, portsGroup);
+    QFETCH(int, earlier);
     QFETCH(int, index);
     QFETCH(QString, device);
     QFETCH(QString, state);
@@ -129,16 +141,25 @@
     TabForm1 page;
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
+    device.replace("$DEV", machine->dev());
+    const PortOverview& overview = page.overview();
+    // The slot before must show something else, or the checks below could pass without a change.
+    page.SetComIndex(earlier);
+    QVERIFY(overview.devicePath() != device);
+
     page.SetComIndex(index);
-    const PortOverview& overview = page.overview();
-    QCOMPARE(overview.devicePath(), device.replace("$DEV", machine->dev()));
+    QCOMPARE(page.GetComIndex(), index);
+    QCOMPARE(overview.shownPort(), index);
+    QCOMPARE(overview.devicePath(), device);
     QCOMPARE(overview.stateText(), state);
     QCOMPARE(overview.descriptionText(), adapterText);
     QCOMPARE(overview.sourceText(), mapping);
     // The device label's tooltip holds the full path, or "-" when there is none.
     QCOMPARE(page.findChild<ElidedLabel*>("label_device")->toolTip(),
              device.isEmpty() ? QStringLiteral("-") : device);
-    // Showing the overview must send no bytes to the device.
+    // Showing the overview must send no bytes to the device. The device reads on its own thread,
+    // so it gets time to receive a line; bytes without a line end show in receivedBytes.
+    QVERIFY(!adapter->waitForLines(1, SettleMs));
     QCOMPARE(adapter->receivedBytes(), std::string());
 }
 
@@ -154,17 +175,52 @@
     QVERIFY(plugIn(*machine, *adapter));
     QTRY_COMPARE(page.overview().devicePath(), machine->dev("ttyUSB0"));
     QCOMPARE(page.overview().stateText(), QStringLiteral("Present"));
-    QCOMPARE(page.overview().descriptionText(),
-             QStringLiteral("FTDI FT232R USB UART, serial A1B2C3D4E5"));
-
-    // Pulling the adapter clears both the state and the path.
+    QCOMPARE(page.overview().descriptionText(), AdapterDescription);
+
+    // Pulling the adapter changes the state and clears the path and the description; the slot is
+    // still numbered automatically.
     QVERIFY(pullOut(*machine));
     QTRY_COMPARE(page.overview().stateText(),
                  QStringLiteral("No serial device present for COM1"));
     QCOMPARE(page.overview().devicePath(), QString());
+    QCOMPARE(page.overview().descriptionText(), QString());
+    QCOMPARE(page.overview().sourceText(), AutomaticMapping);
+    QCOMPARE(page.findChild<ElidedLabel*>("label_device")->toolTip(), QStringLiteral("-"));
 
     QVERIFY(plugIn(*machine, *adapter));  // the by-id folder comes back with it
     QTRY_COMPARE(page.overview().stateText(), QStringLiteral("Present"));
+    QCOMPARE(page.overview().devicePath(), machine->dev("ttyUSB0"));
+    QCOMPARE(page.overview().descriptionText(), AdapterDescription);
+}
+
+// An assigned name outlives its adapter: the path and the mapping stay, while the state and the
+// description follow the device.
+void TestPortOverview::keepsThePulledAssignment()
+{
+    const QString path = machine->dev(LongLink);
+    QVERIFY(settings->writeSettingsFile("[Ports]\nCOM2=" + path.toUtf8() + '\n'));
+    QVERIFY(plugIn(*machine, *adapter));
+    TabForm1 page;
+    page.SetComIndex(1);
+    page.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&page));
+    const PortOverview& overview = page.overview();
+    QCOMPARE(overview.stateText(), QStringLiteral("Present"));
+    QCOMPARE(overview.devicePath(), path);
+    QCOMPARE(overview.descriptionText(), AdapterDescription);
+
+    QVERIFY(pullOut(*machine));
+    QTRY_COMPARE(overview.stateText(), QStringLiteral("Not present"));
+    QCOMPARE(overview.devicePath(), path);
+    QCOMPARE(overview.descriptionText(), QString());
+    QCOMPARE(overview.sourceText(), AssignedMapping);
+    QCOMPARE(page.findChild<ElidedLabel*>("label_device")->toolTip(), path);
+
+    QVERIFY(plugIn(*machine, *adapter));
+    QTRY_COMPARE(overview.stateText(), QStringLiteral("Present"));
+    QCOMPARE(overview.devicePath(), path);
+    QCOMPARE(overview.descriptionText(), AdapterDescription);
+    QCOMPARE(overview.sourceText(), AssignedMapping);
 }
 
 void TestPortOverview::longByIdNameFitsTheWindow()
@@ -182,12 +238,16 @@
 
     auto* device = window.findChild<ElidedLabel*>(QStringLiteral("label_device"));
     QCOMPARE(device->toolTip(), machine->dev(LongLink));
+    // Without this a label with room for the whole path would pass the checks below.
+    QVERIFY(device->isVisible());
+    QVERIFY(device->isElided());
     // The elided text keeps both ends of the path and fits the label's contents rect.
     QVERIFY(device->text().startsWith(QStringLiteral("/")));
     QVERIFY(device->text().endsWith(QStringLiteral("port0")));
     QVERIFY(device->fontMetrics().horizontalAdvance(device->text())
             <= device->contentsRect().width());
     // Every other text of the page is whole: wrapped labels get the height their text needs.
+    int checkedLabels = 0;  // those with a text
     const QList<QLabel*> labels = window.serialPage().findChildren<QLabel*>();
     for (QLabel* label : labels) {
         if (label == device || !label->isVisible())
@@ -201,7 +261,12 @@
             QVERIFY2(label->width() >= label->fontMetrics().horizontalAdvance(label->text()),
                      qPrintable(label->text()));
         }
+        if (!label->text().isEmpty())
+            ++checkedLabels;
     }
+    // The state, the description and the source have a label each; fewer means that the page was
+    // hidden and the loop looked at nothing.
+    QVERIFY(checkedLabels >= 3);
 }
 
 // A CP210x without its tty while ModemManager runs: named under the missing device, with the
